The rules for the field type letters are written out separately in each check of the record engine: the layout check, the check over a record object, the check over a plain body, and the prepared checker with its block masks and its test for rewritten bytes. A new or changed letter has to be repeated in all of them, and a check that misses it accepts any content or silently drops its fast path. Please give these checks one common description of each letter. Accepted layouts, results and reported field contents must stay exactly as they are.

The type letters decide what a field may hold, and at present no single place says so. `PruefeUndZaehle` knows them as the text `"AND24X-"` plus a comparison of the last letter with `'X'` and `'-'`. `CheckFeldTypen` has a `switch` over them, `FeldPasst` has another, and `CheckFelderAuf` skips two of them by name. The constructor of `CSatzPruefer` sorts them into masks with a third `switch`, and `BleibtGueltig` compares them by hand once more.

The clearest duplication is between `CheckFeldTypen` and `FeldPasst`. The comment on `FeldPasst` even says that it checks a field "as CheckFeldTypen does it", but nothing enforces that. The two already differ in form for `'N'`: `CheckFeldTypen` overwrites the leading blanks with zeros and then calls `IsNumFeld`, while `FeldPasst` cuts the blanks off and tests the rest. The answers agree today, but only because both were written carefully.

The way these places fail is what makes this worth fixing. The `default` branch of both content checks accepts anything. If somebody introduces a letter and forgets one of the two, that check does not complain; it just stops checking the field. A forgotten case in the constructor is milder, because its `default` returns before the fast path is enabled. The answers stay right and only the speed is lost, which nobody notices.

I want one description per letter that holds exactly what these checks ask about: how the content can be tested, which predicate tests a single field, whether the letter passes the layout check, and whether it may stand last. A small struct `Feldart` carries those four facts. A `constexpr` array with 256 entries, indexed by the character as `unsigned char`, holds one for each possible byte. Bytes that are not letters of the formats keep the default values, and so does `'\0'`.

An alternative is to let `CheckFeldTypen` call `FeldPasst` and leave everything else alone. That removes the largest copy, but the layout text, the skip conditions, the masks and `BleibtGueltig` would still each carry their own list. Another is a short list of letters that is searched linearly. It would work too, but the lookup happens per field, and an index into a constant array costs one load whatever the letter is.

The predicates go into the array as function pointers, because `IsLeerFeld`, the three date functions and `IsNumFeld` already have the same signature. Two letters need a small function of their own: `'Z'` accepts line ends or blanks, and `'N'` accepts leading blanks before the digits. The price is an indirect call for each field that is tested singly. I accept that, since the blank and digit fields of a prepared body go through the block masks anyway and only the others are tested one at a time.

The predicate alone is not enough for `CSatzPruefer`, which has to know whether a field can be tested by its bytes. `Pruefart` therefore separates `blanks`, `zahl` and `einzeln`. The constructor can then switch over all its values without a `default`, so a compiler with the usual switch warning points out a kind that is added later and not handled. `'D'`, `'2'`, `'4'` and `'Z'` all become `einzeln`, which matches the list of fields they join today.

The value that needs care is the unknown letter. For content it behaves like `'A'`: any text passes. For the other two questions it does not. The constructor gives up the fast path when it meets one, and `BleibtGueltig` returns false when the rewritten bytes touch such a field, because neither comparison for `passt` matches. Merging unknown with `beliebig` would change both answers, so `unbekannt` stays a kind of its own, and it is the first enumerator so that an entry nobody fills in gets it.

`'Z'` is the other exception. The content checks handle it, but `"AND24X-"` does not contain it, so a layout with a `'Z'` field fails the layout check. That may look like an oversight, yet the declaration of `CheckSatzLayout` states that only A N D 2 4 X - pass. I keep it: the entry for `'Z'` has a predicate, but `imLayout` is false. Written side by side with the others, the difference at least becomes easy to see.

Take an `'N'` field that holds two blanks followed by `12a`. Today `CheckFeldTypen` turns it into `0012a`, `IsNumFeld` rejects the `a`, and `inhalt` receives `0012a`. `CheckFelderAuf` tests `12a`, fails, and then builds `0012a` for the report. With the shared rule both test `12a` and both take the reported text from `FehlerInhalt`, which fills the leading blanks with zeros and again gives `0012a`. The letter and the field index are still set by the unchanged lines that follow.

A field of four blanks under `'N'` is the boundary case. The present `CheckFeldTypen` makes it `0000`, which passes. In the shared form `find_first_not_of` returns `npos`, `std::min` limits that to the length 4, and the rest is empty. `IsNumFeld` finds no wrong character in an empty text and returns true. The same `std::min` in `FehlerInhalt` replaces the separate test for `npos` that both reports carry now.

The end of the letter list stays where it is handled today. `CheckFelderAuf` and `BleibtGueltig` stop at the first `'\0'`, and the constructor leaves its loop there. `CheckFeldTypen` may receive a null pointer or a list that is too short and uses `'\0'` for the remaining fields. That byte has no predicate, so those fields pass as they do now. `GetFeld` is still called for each of them, which matters because it may throw for a type without a layout.

No declaration changes, so `CPADDatei.cpp`, `CSatzDatei.cpp` and the other callers compile as before. The class header also declares `BuildLeerSatz`, which takes the same letters, but it produces a placeholder body and does not judge one. Its rules answer a different question, so I leave it out. `FeldPasst` keeps its parameters, which means that its call in `CSatzPruefer::Check` needs no change.

The existing tests should hold as they are, and they are the main safeguard for a rewrite that must not change an answer. If I add cases, the most useful ones run `CheckFeldTypen`, `CheckFelderAuf` and `CSatzPruefer::Check` over the same body and compare all their outputs for each letter, including `'Z'` and an unknown one. Two more should pin that a layout with a `'Z'` field is refused, and that `BleibtGueltig` returns false when the range covers a field with an unknown letter.

@@ -46,6 +46,68 @@
 const char* const CSatz::kKeinFeld = "-/-";
 
 namespace {
+
+// How the content of a field is checked by its type letter.
+enum class Pruefart : unsigned char {
+    unbekannt, // no letter of the formats: any content passes, CSatzPruefer takes no fast path
+    beliebig,  // any content
+    blanks,    // blanks only: each byte can be tested for itself
+    zahl,      // digits and '#' after leading blanks: each byte with the one before it
+    einzeln,   // only the field as a whole can be tested
+};
+
+// What the checks know of a type letter. The kinds blanks, zahl and einzeln need a passt; the
+// other two have none.
+struct Feldart {
+    Pruefart pruefart = Pruefart::unbekannt;
+    bool (*passt)(std::string_view) = nullptr; // the check of one field; null: any content
+    bool imLayout = false;                     // the letter passes the layout check
+    bool amEnde = false;                       // and may be that of the last field
+};
+
+// Leading blanks of a number count as zeros.
+bool IsZahlNachBlanks(std::string_view feld) {
+    return IsNumFeld(feld.substr(std::min(feld.find_first_not_of(' '), feld.size())));
+}
+
+bool IsZeilenendeOderLeer(std::string_view feld) {
+    return IsZeilenendeFeld(feld) || IsLeerFeld(feld);
+}
+
+// The type letters by character, each described once for every check of a layout or a field. Any
+// other character, the '\0' after the last letter among them, stays unknown.
+constexpr std::array<Feldart, 256> kFeldarten = [] {
+    std::array<Feldart, 256> arten{};
+    arten['A'] = {Pruefart::beliebig, nullptr, true, false};
+    arten['-'] = {Pruefart::beliebig, nullptr, true, true};
+    arten['X'] = {Pruefart::blanks, IsLeerFeld, true, true};
+    arten['N'] = {Pruefart::zahl, IsZahlNachBlanks, true, false};
+    arten['D'] = {Pruefart::einzeln, IsDatumJJJJMMTT, true, false};
+    arten['2'] = {Pruefart::einzeln, IsDatumTTMMJJ, true, false};
+    arten['4'] = {Pruefart::einzeln, IsDatumTTMMJJJJ, true, false};
+    // Fields can be checked by it, but no layout with it passes.
+    arten['Z'] = {Pruefart::einzeln, IsZeilenendeOderLeer, false, false};
+    return arten;
+}();
+
+const Feldart& FeldartVon(char typ) {
+    return kFeldarten[static_cast<unsigned char>(typ)];
+}
+
+// The check of one field by its type letter.
+bool FeldPasst(char typ, std::string_view wert) {
+    const Feldart& art = FeldartVon(typ);
+    return !art.passt || art.passt(wert);
+}
+
+// The content of a field that failed, as it is reported: a number with its leading blanks as
+// zeros, anything else as it stands in the body.
+std::string FehlerInhalt(char typ, std::string_view wert) {
+    std::string text(wert);
+    if (FeldartVon(typ).pruefart == Pruefart::zahl)
+        std::fill_n(text.begin(), std::min(text.find_first_not_of(' '), text.size()), '0');
+    return text;
+}
 
 // The hexadecimal digits of the code read as a decimal number, up to the first letter digit:
 // 0x0100 is record type 100. Done by hand: every record of a file is built through it.
@@ -111,12 +173,10 @@
     if (summe != nutzLaenge || layout.m_offsets[n] != nutzLaenge)
         return false;
     for (int i = 0; i < n; ++i) {
-        char c = layout.m_typen[i];
-        if (c == '\0' || std::string_view("AND24X-").find(c) == std::string_view::npos)
+        if (!FeldartVon(layout.m_typen[i]).imLayout)
             return false;
     }
-    char letzter = layout.m_typen[n - 1];
-    return letzter == 'X' || letzter == '-';
+    return FeldartVon(layout.m_typen[n - 1]).amEnde;
 }
 
 } // namespace
@@ -275,34 +335,8 @@
             typenEnde = t == '\0';
         }
         std::string wert = GetFeld(i);
-        bool ok = true;
-        switch (t) {
-        case 'X':
-            ok = IsLeerFeld(wert);
-            break;
-        case 'Z':
-            ok = IsZeilenendeFeld(wert) || IsLeerFeld(wert);
-            break;
-        case 'N': {
-            std::size_t blanks = wert.find_first_not_of(' ');
-            std::fill_n(wert.begin(), blanks == std::string::npos ? wert.size() : blanks, '0');
-            ok = IsNumFeld(wert);
-            break;
-        }
-        case 'D':
-            ok = IsDatumJJJJMMTT(wert);
-            break;
-        case '2':
-            ok = IsDatumTTMMJJ(wert);
-            break;
-        case '4':
-            ok = IsDatumTTMMJJJJ(wert);
-            break;
-        default: // 'A', '-': any content
-            break;
-        }
-        if (!ok) {
-            inhalt = std::move(wert);
+        if (!FeldPasst(t, wert)) {
+            inhalt = FehlerInhalt(t, wert);
             typ = t;
             feld = i;
             return false;
@@ -310,30 +344,6 @@
     }
     return true;
 }
-
-namespace {
-
-// The check of one field by its type letter, as CheckFeldTypen does it.
-bool FeldPasst(char t, std::string_view wert) {
-    switch (t) {
-    case 'X':
-        return IsLeerFeld(wert);
-    case 'Z':
-        return IsZeilenendeFeld(wert) || IsLeerFeld(wert);
-    case 'N': // leading blanks count as zeros
-        return IsNumFeld(wert.substr(std::min(wert.find_first_not_of(' '), wert.size())));
-    case 'D':
-        return IsDatumJJJJMMTT(wert);
-    case '2':
-        return IsDatumTTMMJJ(wert);
-    case '4':
-        return IsDatumTTMMJJJJ(wert);
-    default: // 'A', '-': any content
-        return true;
-    }
-}
-
-} // namespace
 
 bool CSatz::CheckFelderAuf(const CSatzLayout& layout, std::string_view daten, int& feld, std::string& inhalt,
                            char& typ) {
@@ -342,16 +352,12 @@
         const char t = layout.m_typen[static_cast<std::size_t>(i)];
         if (t == '\0')
             return true;
-        if (t == 'A' || t == '-')
+        if (!FeldartVon(t).passt)
             continue;
         std::string_view wert = FeldNachLayout(layout, daten, i);
         if (FeldPasst(t, wert))
             continue;
-        inhalt.assign(wert);
-        if (t == 'N') {
-            std::size_t blanks = inhalt.find_first_not_of(' ');
-            std::fill_n(inhalt.begin(), blanks == std::string::npos ? inhalt.size() : blanks, '0');
-        }
+        inhalt = FehlerInhalt(t, wert);
         typ = t;
         feld = i;
         return false;
@@ -379,28 +385,24 @@
         const auto ende = offset + static_cast<std::size_t>(layout.m_laengen[i]);
         if (ende > laenge)
             return; // the field reads the short-body marker: no fast path
-        switch (t) {
-        case 'X':
+        switch (FeldartVon(t).pruefart) {
+        case Pruefart::blanks:
             std::fill(m_leer.begin() + static_cast<std::ptrdiff_t>(offset),
                       m_leer.begin() + static_cast<std::ptrdiff_t>(ende), 0xFF);
             break;
-        case 'N':
+        case Pruefart::zahl:
             std::fill(m_num.begin() + static_cast<std::ptrdiff_t>(offset),
                       m_num.begin() + static_cast<std::ptrdiff_t>(ende), 0xFF);
             if (ende > offset + 1)
                 std::fill(m_folge.begin() + static_cast<std::ptrdiff_t>(offset) + 1,
                           m_folge.begin() + static_cast<std::ptrdiff_t>(ende), 0xFF);
             break;
-        case 'D':
-        case '2':
-        case '4':
-        case 'Z':
+        case Pruefart::einzeln:
             m_einzelFelder.push_back(i);
             break;
-        case 'A':
-        case '-':
-            break;
-        default: // any other letter: no fast path
+        case Pruefart::beliebig:
+            break;
+        case Pruefart::unbekannt: // any other letter: no fast path
             return;
         }
     }
@@ -522,7 +524,8 @@
         const char t = l.m_typen[static_cast<std::size_t>(i)];
         if (t == '\0')
             return true; // the fields after it take any content
-        if (t == 'A' || t == '-')
+        const Pruefart art = FeldartVon(t).pruefart;
+        if (art == Pruefart::beliebig)
             continue;
         if (l.m_offsets[i] < 0 || l.m_laengen[i] < 0)
             return false;
@@ -532,7 +535,7 @@
             continue;
         // Digits pass a number field, blanks a number field (as leading blanks) and a blank one;
         // a field that reaches beyond the bytes keeps bytes that may not fit the new ones.
-        const bool passt = ziffern ? t == 'N' : t == 'N' || t == 'X';
+        const bool passt = art == Pruefart::zahl || (!ziffern && art == Pruefart::blanks);
         if (offset < von || ende > bis || !passt)
             return false;
     }
